When a rewrite cannot leave the packet under its own name, or cannot remove the old copy, the user is told nothing. The old packet may then stand only under its rewrite name, and an abort can even leave the status at 0. The refusal over a leftover also always claims that the packet does not read whole, even when it does, or when the packet itself bears that name. Each of these failures should produce a notice that names the files and what to do, a failed restore should never pass as success, and the refusal should state the true reason.

A rewrite moves the old packet aside to `SourceName`, writes the new one to `OutputName`, and renames one of the two to `PacketName` at the end. When every rename and erase succeeds, that is safe. When one of them fails, the present code loses the information, and this is exactly the moment when the user needs it, because the packet may then exist only under a name that the user has never typed.

The worst place is `AbortRewrite`. It erases the output, closes the packet file, calls `host::RenameFile(rw.SourceName, PacketName)` and ignores the result. `EndRewrite` then clears the state and takes the exit procedure and the fatal restore off, so the run makes no further attempt. If the abort was started with `PacketStatus` at 0, it also ends with 0, and a caller has no sign that the packet is no longer under its name.

`BeginRewrite` has the same hole on a smaller scale. If the packet has been renamed aside and `PacketFile.Open` then fails, the rename back is again unchecked. `PacketStatus` carries the open error, which is right, but that error says nothing about where the old packet now is.

`RecoverInterruptedRewrite` does return its errors, both for the erase and for the rename. However, the engine's opening code calls it as a plain statement and drops the result. A failed recovery therefore probably looks to the user like an ordinary missing packet, although its old copy is lying beside it. The function already prints a line when it finishes an interrupted update, so a notice for the failures belongs in the same place.

Take an example. `D\MAIL.VKP` is being rewritten, its old packet stands as `D\MAIL.)1(`, and another program creates a new `D\MAIL.VKP` in the meantime. Say the operation is aborted with `PacketStatus` 0. `host::RenameFile` is documented to fail with 5 when the target exists. Today nothing is printed and the status stays 0. With the change the status becomes 5, and the line reads "D\MAIL.VKP could not be put back (error 5): something else has taken its name. The old packet is kept as D\MAIL.)1(: move the other one away before the packet is used again."

The advice in that line matters as much as the location. On the next open, `RecoverInterruptedRewrite` takes a packet that reads whole for the finished update and erases the file under the source name. If the foreign file happens to be a whole packet, the old copy would go. That is why a taken name gets its own wording instead of a general failure line. If the name is free and the rename failed for another reason, a later recovery can simply try again, and the text says so. If the source itself is not found, the notice must not promise that a copy is kept, so that is a third case.

The refusal in `BeginRewrite` has a different fault: it speaks, but not always truthfully. It prints that the packet does not read whole whenever the source name is occupied. Suppose `D\MAIL.VKP` reads whole and `D\MAIL.)1(` is a leftover that cannot be erased, for instance because it is read-only. Recovery fails with an error, and the rewrite is then refused with a claim that the good packet is damaged. A user who believes it may discard the wrong file. With the change the line says that `D\MAIL.VKP` reads whole and asks for `D\MAIL.)1(` to be moved away.

The other false case is a packet that is itself named `D\MAIL.)1(`. The source name and the packet name are then the same file, and the present text tells the user to keep one and remove the other. I compare the two with `SameFileKey`, as recovery does, and ask for another name. The check comes first, because `ReadsWhole` would otherwise lead to advice about moving a file away from itself. The status stays `kLeftoverExists` in all three cases, and the text for a packet that really does not read whole stays word for word.

The last silent failure is the erase at the end of `PutNewPacketInPlace`. At that point the new packet is in place and complete, yet a failed `EraseFile` leaves an error in the status that looks like a failed update. I keep the status, since callers get it today, and print that the packet is complete and that the old copy could not be removed. The failed erase in `RecoverInterruptedRewrite` is the same situation and gets the same words.

The order of the notices needs care. A program can route `Print` through its own console, and such a console may well stop the program while printing. If I printed while the rewrite was still active, the exit procedure could run `AbortRewrite` a second time. In `PutNewPacketInPlace` that would treat the new packet, already in place, as a foreign file. So `AbortRewrite` and `PutNewPacketInPlace` both call `EndRewrite` first and print afterwards, and `BeginRewrite` prints the put-back notice only after it has removed the fatal restore.

For the same reason the shared helper only explains a failure and does not perform the rename. A helper that both renamed and printed would read more neatly, but it would force a choice between printing inside an active rewrite and dropping the fatal restore before the rename. The second option would open a window in which a fatal signal leaves the packet under the rewrite name. With the rename left in each caller, the protection still lasts until the rename has been tried.

I considered keeping the finished output when it cannot be put in place, since its content is complete. I leave that alone: recovery lets the old packet win and erases a leftover output, so a kept file would probably vanish at the next open unless the user acted in time. I also considered overwriting whatever holds the packet's name, but destroying a file that the rewrite did not create is worse than asking. In `AbortRewrite` the put-back error is stored only when `PacketStatus` is 0, so that the error which caused an abort is not replaced by its consequence.

Tests should pin down the failure paths with a line output that collects the text. One creates a file under the packet's name during a rewrite, aborts with status 0, and expects a nonzero status, the old packet intact under the source name, and a notice naming both. A second does the same with an earlier error in the status and expects that error to survive. Two more check the refusal: a whole packet with a leftover, and a packet that bears the source name, each with status `kLeftoverExists` and without the words "does not read whole".

It is also worth checking that the successful paths stay quiet. A rewrite that finishes, an abort that restores the packet and a recovery that renames it back should print nothing new, because each new notice depends on an error or on a refusal. The additional cost is then limited to one `ReadsWhole` walk when a rewrite is refused, and to one or two attribute lookups when a put-back fails.

@@ -22,6 +22,49 @@
 size_t DirectoryLength(const std::string& path) {
   const size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The old packet could not get its name back from `sourceName`: says where
+// it is and how the packet comes back. Printing may end the program, so a
+// rewrite is over before it calls this.
+void PrintNotPutBack(const PacketEngine& engine, const std::string& sourceName, const std::string& packetName,
+                     host::DosError error) {
+  const std::string failed = packetName + " could not be put back (error " + std::to_string(error) + "): ";
+  uint8_t attributes = 0;
+  if (host::GetAttributes(sourceName, attributes) == host::dos::kFileNotFound) {
+    engine.Print(failed + "its old copy " + sourceName + " is gone.\n");
+  } else if (host::GetAttributes(packetName, attributes) == 0) {
+    // A whole packet under the name would pass for the finished update at
+    // the next recovery, which then erases the old copy.
+    engine.Print(failed + "something else has taken its name. The old packet is kept as " + sourceName +
+                 ": move the other one away before the packet is used again.\n");
+  } else {
+    engine.Print(failed + "the old packet is kept as " + sourceName +
+                 ", and the next update tries to put it back.\n");
+  }
+}
+
+// The new packet is in place, but the old one is still there beside it.
+void PrintOldCopyStays(const PacketEngine& engine, const std::string& sourceName, const std::string& packetName,
+                       host::DosError error) {
+  engine.Print(packetName + " is complete, but its old copy " + sourceName + " could not be removed (error " +
+               std::to_string(error) + "): remove it before the next update.\n");
+}
+
+// Why a rewrite is refused while its D\NAME.)1( is there, and what to do.
+void PrintRewriteRefused(const PacketEngine& engine, const std::string& sourceName) {
+  const std::string& packetName = engine.PacketName;
+  if (SameFileKey(sourceName) == SameFileKey(packetName)) {
+    engine.Print(packetName +
+                 " bears the name an update needs for the old packet: give it another name and try again.\n");
+  } else if (PacketEngine::ReadsWhole(packetName)) {
+    engine.Print(packetName + " reads whole, but " + sourceName +
+                 " is still left from an interrupted update: move " + sourceName + " away and try again.\n");
+  } else {
+    engine.Print(packetName + " does not read whole and " + sourceName +
+                 " is left from an interrupted update: both are kept. Keep the good one under the name " +
+                 packetName + " and remove the other.\n");
+  }
 }
 
 }  // namespace
@@ -56,10 +99,15 @@
     if (error == 0)
       engine.Print("Finished an interrupted update of " + packetName + ": removed the old copy " + names.source +
                    "\n");
+    else
+      PrintOldCopyStays(engine, names.source, packetName, error);
     return error;
   }
   const host::DosError error = host::RenameFile(names.source, packetName);
-  if (error != 0) return error;
+  if (error != 0) {
+    PrintNotPutBack(engine, names.source, packetName, error);
+    return error;
+  }
   // A D\NAME.)2( beside it was never put in place: the old packet wins.
   if (IsPlainFile(names.output)) host::EraseFile(names.output);
   host::SyncDirectory(packetName.substr(0, DirectoryLength(packetName)));
@@ -77,22 +125,22 @@
   // is never erased: the rewrite is refused and nothing changes.
   if (IsPlainFile(rw.SourceName)) {
     PacketStatus = kLeftoverExists;
-    Print(PacketName + " does not read whole and " + rw.SourceName +
-          " is left from an interrupted update: both are kept. Keep the good one under the name " + PacketName +
-          " and remove the other.\n");
+    PrintRewriteRefused(*this, rw.SourceName);
     return;
   }
   // The fatal-signal restore stands before the packet is renamed aside, so
   // no moment leaves it under the rewrite name alone.
   rw.RestoreOnFatal = host::AddFatalRestore(rw.OutputName, rw.SourceName, PacketName);
+  host::DosError putBackError = 0;
   PacketStatus = host::RenameFile(PacketName, rw.SourceName);
   if (PacketStatus == 0) {
     PacketStatus = PacketFile.Open(rw.SourceName, host::OpenMode::ReadWrite);
-    if (PacketStatus != 0) host::RenameFile(rw.SourceName, PacketName);
+    if (PacketStatus != 0) putBackError = host::RenameFile(rw.SourceName, PacketName);
   }
   if (PacketStatus != 0) {
     host::RemoveFatalCleanup(rw.RestoreOnFatal);
     rw.RestoreOnFatal = 0;
+    if (putBackError != 0) PrintNotPutBack(*this, rw.SourceName, PacketName, putBackError);
     return;
   }
   rw.Active = true;
@@ -136,7 +184,10 @@
   host::SyncDirectory(engine.PacketName.substr(0, DirectoryLength(engine.PacketName)));
   engine.PacketFile.Close();
   status = host::EraseFile(rw.SourceName);
+  // Over before anything is printed: an abort from here on would take the
+  // new packet for a stranger under the packet's name.
   EndRewrite(rw);
+  if (status != 0) PrintOldCopyStays(engine, rw.SourceName, engine.PacketName, status);
 }
 
 }  // namespace
@@ -189,8 +240,13 @@
   rw.OutputFile.Close();
   host::EraseFile(rw.OutputName);
   PacketFile.Close();
-  host::RenameFile(rw.SourceName, PacketName);
+  const host::DosError error = host::RenameFile(rw.SourceName, PacketName);
   EndRewrite(rw);
+  if (error == 0) return;
+  // What led to the abort stays the status; without such an error, the
+  // packet missing under its name is one.
+  if (PacketStatus == 0) PacketStatus = error;
+  PrintNotPutBack(*this, rw.SourceName, PacketName, error);
 }
 
 // Runs of kept members are copied by the host in large chunks (in the
